When a save file stores a name length outside 0 to 10, WhyNotWhole blames something else: usually "it holds more than its files", or "it ends early" if the file is also cut short. The reason should instead say which file, counted from 1, has the bad length and what that length is, even in a cut-short file. A count that does not fit still comes first, and the other reasons keep their texts. The record's value groups are also spelled out separately for reading, writing and the stage bests; state them once, so the three cannot drift apart. The stored format must not change.

WhyNotWhole parses the bytes into a table, writes the table back with SaveFileBytes and compares. Equality is a sound test of wholeness, because it is exactly the promise that nothing is lost when the file is written back. The weakness is in what happens after the comparison fails. The function then has only the stored count and two sizes to work with, and it guesses the reason from whether the second encoding is longer than the input.

That guess is wrong for names. ReadEntry clamps the stored length to 0..kMaxNameGlyphs and consumes the surplus glyphs into a scratch variable, so the second encoding comes out shorter than the input. The final line takes anything that is not longer to mean trailing bytes. A file whose only fault is an overlong name is therefore described as holding more than its files, which sends whoever inspects it to the wrong end of the data.

Take a count of 1 and a name length of 12, followed by twelve glyphs and the 23 values after the name. The input is 148 bytes, and the table writes back as 140 bytes because only ten glyphs are kept. Today the answer is "it holds more than its files". I want "the name length of its file 1 is 12, not 0 to 10", which is the actual fault.

A negative length fails in a subtler way. With a count of 1, a length of -1 and the 23 values, the input is 100 bytes. The length is stored as 0, so the second encoding is also 100 bytes and differs only in that one integer. Since 100 is not greater than 100, the present code again reports extra bytes, although there are none. Under the new code the reason names file 1 and the length -1.

The reader knows all of this at the moment it clamps, and then throws it away. So I let it keep a small ReadFaults record: whether the source ran out, whether the count was outside the table's range, and the first file with a misfitting name length together with that length. Read returns whether a value was really handed out, so a length or count that is missing from the source is never mistaken for a bad one.

I considered a separate walk over the bytes inside WhyNotWhole that only looks for faults. It would work, but it would be one more statement of the record layout, to be kept in step with the reader and the writer. Refining the size comparison is no better, because sizes alone cannot tell a negative length from any other difference. Recording the facts where they are first seen needs no second parser.

The round trip stays as the judge. If the bytes compare equal, the answer is still the empty string, whatever the fault record holds. This means the set of files accepted as whole cannot change, and only the wording for rejected files is at stake. It also keeps a safeguard: should the reader and the writer ever disagree, the comparison would notice, which a verdict built purely on recorded faults would not.

The order of the reasons needs a decision. The count comes first, as it does now, since every later position depends on it. The name length comes next, ahead of the source having run out. A length of two billion makes the reader consume glyphs until the data ends, so "it ends early" would be a consequence of the bad length and not its cause. A cut-short file that also holds a bad length therefore changes its reason, and I accept that deliberately. If neither applies and the source did not run out, bytes after the last file are the only explanation left.

An input of fewer than four bytes no longer needs its own check. The first read fails, the count keeps the fresh table's 0, no misfit is recorded and the ran-out flag is set. The second encoding is four bytes long, so it cannot equal the input, and the function answers "it ends early" exactly as before. One to three stray bytes after a complete file are never asked for, so that case still reports that the file holds more than its files.

While changing the reader I also want to remove the repeated layout. ReadEntry lists the groups of 6, 9, 4 and 3 values, SaveFileBytes lists them again, and SpareValue carries its own arrays of pointers and sizes. VisitGroups now states the order once and takes the sizes from the arrays themselves, while VisitValues puts the stage in front. The reader, the writer and the slot lookup each pass a small lambda. The name stays outside the visitor, because reading it must skip surplus glyphs and writing it must not.

The slot lookup must give the same places, since existing files hold bests there. Row 7 of the step bests is spare place 17, because kGemRecordSlots is 10. The old loop subtracts 6 and 9 and lands on four[2], and the visitor does the same subtraction over the same order. The old size list ended the spare range after one value of singles, whereas the visitor sees all three, so I need an explicit bound in front of the identity. A static_assert ties the two slot counts to that bound, which turns an overlap with the identity into a compile error.

Making SpareValue, GemSlot and TimeSlot templates over the entry's constness has a useful side effect: BestGems and BestSteps no longer cast const away to reach a slot. I also name the two fixed places in singles, the identity and the finished mark, beside the layout. The bare indexes 1 and 2 are currently repeated where files are identified, added and marked finished, and they belong to the same layout knowledge that I am gathering.

The public signatures stay as they are. The byte overload of ReadSaveFile becomes a thin wrapper over ReadBytes, which returns the faults to WhyNotWhole, and the overload taking a SaveIntSource simply ignores them. I know that the merge fuzzer requires an empty reason for files the program writes, and that still holds because the equality check is untouched. A caller comparing the exact reason for a bad name length would see new text, and I still have to check whether any does.

Tests should pin the exact reasons: a length of 12, a length of -1, a bad length in the second file so that the number 2 appears, and a huge length in a short file. Next to these belong a bad count combined with a bad length, a cleanly truncated file and one with a trailing byte, all three keeping today's texts. For the layout, an entry with a distinct number in every value should survive a write and a read, and a step best kept for row 7 should appear in four[2] and nowhere else.

@@ -2,7 +2,8 @@
  * Reads and writes the save table as a flat run of little-endian 32-bit ints: a file count, then
  * for each file a name length, its glyphs, the stage and groups of 6, 9, 4 and 3 values. The byte
  * and FILE overloads of ReadSaveFile wrap their input as a SaveIntSource for the one reader, and
- * SaveFileBytes writes the same layout back, which WhyNotWhole uses to judge a file by round trip.
+ * SaveFileBytes writes the same layout back; VisitGroups states the groups once for both. WhyNotWhole
+ * judges a file by that round trip and takes its reason from the faults the reader met.
  * The spare group values hold per-stage best gems and steps, singles[1] a file's identity and
  * singles[2] its finished mark; ApplySaveChange finds files by identity, not by position.
  */
@@ -11,6 +12,7 @@
 #include "campaign/StageTable.h"
 #include "core/StepPacer.h"
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -20,83 +22,137 @@
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
 }
 
-// Remembers when the source has run out. Every later read would fail too and
-// leave its entry as it was, so the reader may stop there: a count or name
-// length of two billion in a short file then costs nothing.
+// The places in `singles` of a file's identity and of its finished mark.
+constexpr size_t kIdentitySingle = 1;
+constexpr size_t kFinishedSingle = 2;
+
+// The one statement of a record's groups of values, in file order, for the reader, the writer and
+// the record slots alike. `visit` takes (values, size); the values are const when the entry is.
+template <class Entry, class Visit>
+void VisitGroups(Entry& entry, const Visit& visit) {
+    visit(entry.six, std::size(entry.six));
+    visit(entry.nine, std::size(entry.nine));
+    visit(entry.four, std::size(entry.four));
+    visit(entry.singles, std::size(entry.singles));
+}
+
+// All that follows the name in a record: the stage, then the groups.
+template <class Entry, class Visit>
+void VisitValues(Entry& entry, const Visit& visit) {
+    visit(&entry.stage, size_t(1));
+    VisitGroups(entry, visit);
+}
+
+// What the reader met that keeps a source from being a whole save file.
+struct ReadFaults {
+    // The source ended before the last value that its count and name lengths ask for.
+    bool ranOut = false;
+    // The count read lies outside 0..kMaxSaveFiles.
+    bool countMisfit = false;
+    // The place of the first file whose name length read lies outside 0..kMaxNameGlyphs, or -1,
+    // and that length.
+    int32_t misnamedFile = -1;
+    int32_t misfitLength = 0;
+};
+
+// Reads a table from a source and remembers the faults it meets. Once the source has run out,
+// every later read would fail too and leave its entry as it was, so the reader stops there: a
+// count or name length of two billion in a short file then costs nothing.
 class Reader {
 public:
     explicit Reader(const SaveIntSource& source) : source_(source) {}
-    void Read(int32_t& value) {
+
+    ReadFaults ReadTable(SaveFileTable& table) {
+        int32_t count = table.count;
+        if (Read(count)) faults_.countMisfit = count != std::clamp(count, 0, kMaxSaveFiles);
+        SaveFileEntry unstored;
+        // As with names, all `count` entries are consumed, those past kMaxSaveFiles into a scratch
+        // entry, and only the clamped count is kept.
+        for (int32_t f = 0; f < count && !faults_.ranOut; ++f)
+            ReadEntry(f < kMaxSaveFiles ? table.files[f] : unstored, f);
+        table.count = std::clamp(count, 0, kMaxSaveFiles);
+        return faults_;
+    }
+
+private:
+    // Whether the source handed out a value; false leaves `value` as it was.
+    bool Read(int32_t& value) {
         // After the first failure the source is never called again, so a short source is not read
         // past its end.
-        if (!exhausted_ && !source_(value)) exhausted_ = true;
-    }
-    void Read(int32_t* values, int count) {
-        for (int i = 0; i < count; ++i) Read(values[i]);
-    }
-    bool Exhausted() const { return exhausted_; }
+        if (!faults_.ranOut && !source_(value)) faults_.ranOut = true;
+        return !faults_.ranOut;
+    }
+
+    void ReadEntry(SaveFileEntry& entry, int32_t file) {
+        // Starting from the entry's own value means a length missing from the source leaves the
+        // old one.
+        int32_t length = entry.nameLength;
+        const bool lengthRead = Read(length);
+        // The stored length is clamped, but the loop still consumes all `length` glyphs, the
+        // extras going into `unstored`, so the fields after the name stay aligned; a negative
+        // length reads no glyphs and stores 0.
+        entry.nameLength = std::clamp(length, 0, kMaxNameGlyphs);
+        if (lengthRead && length != entry.nameLength && faults_.misnamedFile < 0) {
+            faults_.misnamedFile = file;
+            faults_.misfitLength = length;
+        }
+        int32_t unstored = 0;
+        for (int32_t g = 0; g < length && !faults_.ranOut; ++g)
+            Read(g < kMaxNameGlyphs ? entry.glyphs[g] : unstored);
+        VisitValues(entry, [this](int32_t* values, size_t size) {
+            for (size_t i = 0; i < size; ++i) Read(values[i]);
+        });
+    }
+
+    const SaveIntSource& source_;
+    ReadFaults faults_;
+};
+
+// Appends values and records to a run of bytes in the layout that Reader reads.
+class Writer {
+public:
+    explicit Writer(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+    void Write(int32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(uint8_t(uint32_t(value) >> shift));
+    }
+    void Write(const int32_t* values, size_t size) {
+        for (size_t i = 0; i < size; ++i) Write(values[i]);
+    }
+    void WriteEntry(const SaveFileEntry& entry) {
+        const int32_t length = std::clamp(entry.nameLength, 0, kMaxNameGlyphs);
+        Write(length);
+        Write(entry.glyphs, size_t(length));
+        VisitValues(entry, [this](const int32_t* values, size_t size) { Write(values, size); });
+    }
 
 private:
-    const SaveIntSource& source_;
-    bool exhausted_ = false;
+    std::vector<unsigned char>& bytes_;
 };
 
-void ReadEntry(Reader& reader, SaveFileEntry& entry) {
-    // Starting from the entry's own value means a length missing from the source leaves the old
-    // one.
-    int32_t length = entry.nameLength;
-    reader.Read(length);
-    // The stored length is clamped, but the loop still consumes all `length` glyphs, the extras
-    // going into `unstored`, so the fields after the name stay aligned; a negative length reads no
-    // glyphs and stores 0.
-    entry.nameLength = std::clamp(length, 0, kMaxNameGlyphs);
-    int32_t unstored = 0;
-    for (int32_t g = 0; g < length && !reader.Exhausted(); ++g)
-        reader.Read(g < kMaxNameGlyphs ? entry.glyphs[g] : unstored);
-    reader.Read(entry.stage);
-    reader.Read(entry.six, 6);
-    reader.Read(entry.nine, 9);
-    reader.Read(entry.four, 4);
-    reader.Read(entry.singles, 3);
-}
-
-void Append(std::vector<unsigned char>& bytes, int32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(uint32_t(value) >> shift));
-}
-
-void Append(std::vector<unsigned char>& bytes, const int32_t* values, int count) {
-    for (int i = 0; i < count; ++i) Append(bytes, values[i]);
+ReadFaults ReadBytes(const unsigned char* data, size_t size, SaveFileTable& table) {
+    size_t offset = 0;
+    const SaveIntSource source = [&](int32_t& value) {
+        // offset never exceeds size, so the subtraction cannot wrap; a 1 to 3 byte remainder
+        // is dropped by jumping offset to size.
+        if (size - offset < 4) {
+            offset = size;
+            return false;
+        }
+        value = FromLittleEndian(data + offset);
+        offset += 4;
+        return true;
+    };
+    return Reader(source).ReadTable(table);
 }
 }
 
 void ReadSaveFile(const SaveIntSource& source, SaveFileTable& table) {
     Reader reader(source);
-    int32_t count = table.count;
-    reader.Read(count);
-    SaveFileEntry unstored;
-    // As with names, all `count` entries are consumed, those past kMaxSaveFiles into a scratch
-    // entry, and only the clamped count is kept.
-    for (int32_t f = 0; f < count && !reader.Exhausted(); ++f)
-        ReadEntry(reader, f < kMaxSaveFiles ? table.files[f] : unstored);
-    table.count = std::clamp(count, 0, kMaxSaveFiles);
-}
-
-void ReadSaveFile(const unsigned char* data, size_t size, SaveFileTable& table) {
-    size_t offset = 0;
-    ReadSaveFile(
-        [&](int32_t& value) {
-            // offset never exceeds size, so the subtraction cannot wrap; a 1 to 3 byte remainder
-            // is dropped by jumping offset to size.
-            if (size - offset < 4) {
-                offset = size;
-                return false;
-            }
-            value = FromLittleEndian(data + offset);
-            offset += 4;
-            return true;
-        },
-        table);
-}
+    reader.ReadTable(table);
+}
+
+void ReadSaveFile(const unsigned char* data, size_t size, SaveFileTable& table) { ReadBytes(data, size, table); }
 
 void ReadSaveFile(FILE* file, SaveFileTable& table) {
     ReadSaveFile(
@@ -124,20 +180,11 @@
 
 std::vector<unsigned char> SaveFileBytes(const SaveFileTable& table) {
     std::vector<unsigned char> bytes;
+    Writer writer(bytes);
     // Clamped as on reading, so a table read from a whole file writes back byte for byte.
-    int32_t count = std::clamp(table.count, 0, kMaxSaveFiles);
-    Append(bytes, count);
-    for (int32_t f = 0; f < count; ++f) {
-        const SaveFileEntry& entry = table.files[f];
-        int32_t length = std::clamp(entry.nameLength, 0, kMaxNameGlyphs);
-        Append(bytes, length);
-        Append(bytes, entry.glyphs, length);
-        Append(bytes, entry.stage);
-        Append(bytes, entry.six, 6);
-        Append(bytes, entry.nine, 9);
-        Append(bytes, entry.four, 4);
-        Append(bytes, entry.singles, 3);
-    }
+    const int32_t count = std::clamp(table.count, 0, kMaxSaveFiles);
+    writer.Write(count);
+    for (int32_t f = 0; f < count; ++f) writer.WriteEntry(table.files[f]);
     return bytes;
 }
 
@@ -174,51 +221,61 @@
 
 std::string WhyNotWhole(const std::vector<unsigned char>& bytes) {
     SaveFileTable table;
-    ReadSaveFile(bytes.data(), bytes.size(), table);
-    std::vector<unsigned char> again = SaveFileBytes(table);
-    // A file is whole when re-encoding what was parsed reproduces it exactly; otherwise the checks
-    // below say why.
-    if (again == bytes) return "";
-    if (bytes.size() < 4) return "it ends early";
-    // Reading clamps the count to 0..kMaxSaveFiles, so a count read back different from the stored
-    // one means it was out of that range.
-    if (FromLittleEndian(bytes.data()) != table.count)
+    const ReadFaults faults = ReadBytes(bytes.data(), bytes.size(), table);
+    // A file is whole when re-encoding what was parsed reproduces it exactly; otherwise the faults
+    // the reader met say why.
+    if (SaveFileBytes(table) == bytes) return "";
+    if (faults.countMisfit)
         return "its count of files does not fit the list of " + std::to_string(kMaxSaveFiles);
-    // With the count fitting, a longer re-encoding means reads ran out; a shorter one means bytes
-    // follow the last file.
-    return again.size() > bytes.size() ? "it ends early" : "it holds more than its files";
-}
-
-bool FileFinished(const SaveFileEntry& entry) { return entry.singles[2] == kFinishedMark; }
+    // Told before a source that ran out: a length too large makes the reader take what follows the
+    // name for glyphs, so an early end may only be its consequence.
+    if (faults.misnamedFile >= 0)
+        return "the name length of its file " + std::to_string(faults.misnamedFile + 1) + " is " +
+               std::to_string(faults.misfitLength) + ", not 0 to " + std::to_string(kMaxNameGlyphs);
+    // With the count and the names fitting and no read failing, only bytes after the last file are
+    // left to differ.
+    return faults.ranOut ? "it ends early" : "it holds more than its files";
+}
+
+bool FileFinished(const SaveFileEntry& entry) { return entry.singles[kFinishedSingle] == kFinishedMark; }
 
 namespace {
-// The spare values in file order: six, nine, four, then the first single
-// (the identity and the finished mark follow).
-int32_t* SpareValue(SaveFileEntry& entry, size_t place) {
-    int32_t* const groups[] = {entry.six, entry.nine, entry.four, entry.singles};
-    // Place 0..19 maps into the groups in file order, e.g. place 17 is 17 - 6 - 9 = 2, four[2];
-    // place 20 or more gives nullptr.
-    const size_t sizes[] = {6, 9, 4, 1};
-    for (size_t g = 0; g < 4; ++g) {
-        if (place < sizes[g]) return groups[g] + place;
-        place -= sizes[g];
-    }
-    return nullptr;
-}
-
-int32_t* GemSlot(SaveFileEntry& entry, size_t stageRow) {
+// How many values of the groups come before the identity; the record slots must stay within them.
+constexpr size_t kSpareValues =
+    (sizeof(SaveFileEntry::six) + sizeof(SaveFileEntry::nine) + sizeof(SaveFileEntry::four)) / sizeof(int32_t) +
+    kIdentitySingle;
+static_assert(kGemRecordSlots + kTimeRecordSlots <= kSpareValues, "the record slots reach the identity");
+
+// The spare value at `place`, counted through the groups in file order, or null from the identity
+// on; const when the entry is.
+template <class Entry>
+auto SpareValue(Entry& entry, size_t place) {
+    decltype(&entry.stage) found = nullptr;
+    if (place >= kSpareValues) return found;
+    VisitGroups(entry, [&](auto* values, size_t size) {
+        // E.g. place 17 is 17 - 6 - 9 = 2, four[2].
+        if (found) return;
+        if (place < size) found = values + place;
+        else place -= size;
+    });
+    return found;
+}
+
+template <class Entry>
+auto GemSlot(Entry& entry, size_t stageRow) {
     // Gems take the first kGemRecordSlots spare values and times the ones after them; a row past
     // either count has no slot, reads as 0 and is not kept.
     return stageRow < kGemRecordSlots ? SpareValue(entry, stageRow) : nullptr;
 }
 
-int32_t* TimeSlot(SaveFileEntry& entry, size_t stageRow) {
+template <class Entry>
+auto TimeSlot(Entry& entry, size_t stageRow) {
     return stageRow < kTimeRecordSlots ? SpareValue(entry, kGemRecordSlots + stageRow) : nullptr;
 }
 }
 
 int32_t BestGems(const SaveFileEntry& entry, size_t stageRow) {
-    const int32_t* slot = GemSlot(const_cast<SaveFileEntry&>(entry), stageRow);
+    const int32_t* slot = GemSlot(entry, stageRow);
     // A negative stored value reads as 0.
     return slot ? std::max(*slot, 0) : 0;
 }
@@ -228,7 +285,7 @@
 }
 
 int32_t BestSteps(const SaveFileEntry& entry, size_t stageRow) {
-    const int32_t* slot = TimeSlot(const_cast<SaveFileEntry&>(entry), stageRow);
+    const int32_t* slot = TimeSlot(entry, stageRow);
     return slot ? std::max(*slot, 0) : 0;
 }
 
@@ -254,7 +311,7 @@
     return gems;
 }
 
-int32_t FileIdentity(const SaveFileEntry& entry) { return entry.singles[1]; }
+int32_t FileIdentity(const SaveFileEntry& entry) { return entry.singles[kIdentitySingle]; }
 
 int32_t FindFile(const SaveFileTable& table, int32_t identity) {
     // Identity 0 stands for none, so it never matches a file.
@@ -308,7 +365,7 @@
                 used = FileIdentity(table.files[later]) == identity;
             if (!used) break;
         }
-        entry.singles[1] = identity;
+        entry.singles[kIdentitySingle] = identity;
         given[size_t(f)] = true;
     }
     return given;
@@ -349,7 +406,7 @@
         if (table.count >= kMaxSaveFiles) return ChangeOutcome::NoRoom;
         table.files[table.count] = change.entry;
         // The new file takes change.file as its identity, over whatever the entry held.
-        table.files[table.count++].singles[1] = change.file;
+        table.files[table.count++].singles[kIdentitySingle] = change.file;
         return ChangeOutcome::Done;
     case SaveChange::Erase:
         if (file < 0) return ChangeOutcome::Done;
@@ -366,7 +423,7 @@
     // No next stage marks the file finished; otherwise the stage moves only forward by table row,
     // so replaying an earlier stage never sets it back, and a stage missing from the table (row
     // -1) is never taken.
-    if (!change.nextStage) entry.singles[2] = kFinishedMark;
+    if (!change.nextStage) entry.singles[kFinishedSingle] = kFinishedMark;
     else if (RowOf(change.nextStage) > RowOf(entry.stage)) entry.stage = change.nextStage;
     return ChangeOutcome::Done;
 }
